Three tests each spell out the same steps to check that a request calls back exactly once: wait for the first callback, run the main loop until idle, compare the count. The shared-store-or-own-cookies test builds its two requests with duplicated code and accepts any number of callbacks. State the exactly-once check in one place and use it in these four tests. Let the cookie test describe how it sends a request once. A failure should say whether no callback came or too many did. Existing expectations must stay.

The exactly-once check is a sequence of three steps whose order matters. The test waits until `outcome.calls` is above 0, then calls `runUntilIdle` so that a second callback still in the loop gets counted, and only then compares `calls` with 1. The envelope test, the text test's `run` lambda and the keep-alive test each write this sequence out. Only the envelope test explains why the idle run is there, so someone copying one of the other two could drop that step without noticing what it protects.

The cookie test has a related problem. It creates a request, declares an `Outcome`, starts the JSON reading of `/c` and waits, and then does all of that again under other names. The two blocks really differ only in whether `cookies` holds a list. Both waits end as soon as `calls` is above 0, so this test never looks at a repeated callback.

I put the sequence into a function next to `waitFor`, named `calledOnce`, which takes the `Outcome` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failed assertion would then only report false where true was expected. With an `AssertionResult`, the message can separate the two ways this goes wrong. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The `run` lambda needs that choice, because it returns an `Outcome` and a fatal assertion cannot be used in a function that returns a value.

Suppose a request calls back twice, the second time while the loop is running until idle. In the envelope test today the wait succeeds, `calls` reaches 2, and `EXPECT_EQ(outcome.calls, 1)` fails. With `calledOnce` the same input fails with "2 callbacks came instead of one". In the cookie test today, `first.calls > 0` is already true after the first callback, so the wait passes and the count is never compared. With the shared check, that test fails too.

Now suppose no callback comes. `waitFor` gives up after ten seconds and returns false. In the `run` lambda this currently produces two failures, one from the wait and one from comparing 0 with 1. The new check returns before the idle run and reports only "no callback came in time". The tests that assert the wait still stop there, so the fail-fast behaviour is kept.

One difference shows only when a test fails. In the envelope and keep-alive tests the wait is fatal today, but the count comparison is not. Once both are a single `ASSERT_TRUE`, a repeated callback also ends the test. I accept that, because an `Outcome` written twice is no sound basis for the checks that follow. The `run` lambda stays non-fatal and still returns its `Outcome` by value.

For the cookie test I use a local lambda, `send`, rather than another function at file level, since the `/c` route and the optional cookie list concern only this test. It takes the same optional list that `ProbeRequest::cookies` holds, so `std::nullopt` stands for the shared store and a vector stands for the explicit list. The request and its `Outcome` now go out of scope when `send` returns. That is safe after a callback, because `calledOnce` has run the loop until idle by then, and the HTTP client header says a typed request keeps itself alive until its callbacks have run. The checks on the `Cookie` header and on the store's size stay as they are and still follow each send in the same order.

The keep-alive test relies on the idle run for a second reason: its request should have been let go once the loop is idle. `calledOnce` therefore has to include `runUntilIdle` and its comment has to say so, which also gives the explanation from the envelope test a single home. No new test is needed, since the four tests exercise the helper themselves. What they must keep pinning down is one callback per request, `mine=m` for the explicit list, and a store that still holds one cookie afterwards.

@@ -98,6 +98,20 @@
 // Pumps the main loop until done holds or ten seconds pass; the tests assert on the result to fail
 // fast when no callback comes.
 bool waitFor(const std::function<bool()>& done) { return core::RunLoop::main().runUntil(done, 10.0); }
+
+// Waits for the first callback, then runs the loop until it is idle, so that a wrongly delivered
+// second callback is counted before calls is checked. Succeeds when exactly one callback ran; the
+// message tells a callback that never came from one that came too often.
+testing::AssertionResult calledOnce(const Outcome& outcome) {
+    if (!waitFor([&] { return outcome.calls > 0; })) {
+        return testing::AssertionFailure() << "no callback came in time";
+    }
+    core::RunLoop::main().runUntilIdle();
+    if (outcome.calls != 1) {
+        return testing::AssertionFailure() << outcome.calls << " callbacks came instead of one";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Empties the process's one cookie store when the test ends, of what the test and its servers put there.
 struct SharedCookiesEmptiedAfter {
@@ -154,11 +168,7 @@
         Outcome outcome;
         request->nocacheRequestWithURL(server.url("/" + c.name), HttpClientBase::kTypeGet, outcome.completion(),
                                        outcome.failure());
-        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-        // Running until idle after the first callback lets a wrongly delivered second callback be
-        // counted before calls is checked.
-        core::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(calledOnce(outcome));
         if (c.item) {
             EXPECT_EQ(outcome.item, c.item);
             continue;
@@ -203,9 +213,7 @@
         Outcome outcome;
         request->nocacheRequestWithURLCompletiontext(server.url(path), HttpClientBase::kTypeGet,
                                                      outcome.textCompletion(), outcome.failure());
-        EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-        core::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(calledOnce(outcome));
         return outcome;
     };
     EXPECT_EQ(run("/ticket").text, "ST-1-abc");
@@ -325,20 +333,22 @@
     auto stored = net::Cookie::create("shared", "s", "127.0.0.1");
     net::CookieStore::shared().setCookie(*stored);
 
-    auto own = HttpClientBase::create<ProbeRequest>();
+    // Sends one request with an explicit cookie list, or with none, and waits for its callback.
+    auto send = [&](std::optional<std::vector<net::Cookie>> cookies) {
+        auto request = HttpClientBase::create<ProbeRequest>();
+        request->cookies = std::move(cookies);
+        Outcome outcome;
+        request->nocacheRequestWithURL(server.url("/c"), HttpClientBase::kTypeGet, outcome.completion(),
+                                       outcome.failure());
+        return calledOnce(outcome);
+    };
     // An explicit list replaces the shared cookies in the Cookie header.
-    own->cookies = std::vector<net::Cookie>{*net::Cookie::create("mine", "m", "127.0.0.1")};
-    Outcome first;
-    own->nocacheRequestWithURL(server.url("/c"), HttpClientBase::kTypeGet, first.completion(), first.failure());
-    ASSERT_TRUE(waitFor([&] { return first.calls > 0; }));
+    ASSERT_TRUE(send(std::vector<net::Cookie>{*net::Cookie::create("mine", "m", "127.0.0.1")}));
     // An explicit list leaves the store alone both ways.
     EXPECT_EQ(server.requestsFor("/c")[0].header("Cookie"), "mine=m");
     EXPECT_EQ(net::CookieStore::shared().cookies().size(), 1u);
 
-    auto shared = HttpClientBase::create<ProbeRequest>();
-    Outcome second;
-    shared->nocacheRequestWithURL(server.url("/c"), HttpClientBase::kTypeGet, second.completion(), second.failure());
-    ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
+    ASSERT_TRUE(send(std::nullopt));
     // With no list the stored cookie is sent, and the reply's fromReply cookie joins the store,
     // bringing it to two.
     EXPECT_EQ(server.requestsFor("/c")[1].header("Cookie"), "shared=s");
@@ -406,9 +416,7 @@
         // owns it.
         EXPECT_FALSE(weak.expired());
         server.release();
-        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-        core::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(calledOnce(outcome));
         EXPECT_FALSE(outcome.failed);
         if (name == "table") {
             EXPECT_EQ(outcome.item, core::Value(true));  // its own hook made the table
